The object tests leave parts of the base object contract unchecked. Name reads are tried with a buffer far too small and one far too large, but not at the limit. Nothing checks a name set from part of a longer text, or the counts that AddRef and Release return. Class names are checked for only three kinds of object. Please cover these cases, and extend the class name and size checks to the context, material, texture, light, animation, animation set and face, so that a slip in the shared base shows up here.

These tests guard the base class that all scene objects share, so a small mistake there reaches frames, meshes, materials and animations at once. The present checks are right as far as they go, but they sit in the comfortable middle of the contract. I want them at the points where an implementation is easiest to get wrong: the size limit of a name read, a name without a terminator of its own, the value returned when a reference is dropped, and the class name of each kind.

The name read is the clearest case. For "Arm@1f" the object reports 7, which is the length 6 plus the terminator. The failing read offers 4 bytes and the successful one offers 16. Suppose GetName compared the buffer size with 6 instead of 7. Then 4 would still be refused and 16 accepted, and the test would pass although a 6-byte buffer could be overrun by the terminator. The opposite slip, asking for more than 7, would also go unnoticed.

With a 7-byte array I can try both sides of the limit. Offering 6 must give D3DRMERR_BADVALUE and leave the first byte as 'x'. Offering 7 must succeed and give back "Arm@1f". The header states both halves: the size must be at least the length plus 1, and nothing is written when it is not. The array really holds 7 bytes even while I claim 6, so a faulty implementation that writes the terminator fails a check instead of damaging the stack.

The Shift-JIS test compares only Name(), which returns the stored string. Callers who use the query-then-read protocol take another path, and that path must carry the same bytes. I want a small helper that asks for the size, makes a buffer of exactly that size filled with 'x', reads into it and returns the result as a C string. If the terminator were not copied, the last 'x' would stay and the comparison would fail. For the six Shift-JIS bytes the size should be 7, and the text returned should equal the input.

SetName also has an overload that takes a std::string_view, and the tests around the Shift-JIS name use only a null-terminated pointer. The danger in that overload is well known: passing data() on to code that expects a C string. A whole literal would not reveal this, because it has a terminator in the right place. So the view has to be a slice of a longer text.

With the text "Arm@1f Leg@2a", the first six characters must give the name "Arm@1f". An implementation that lost the length would give "Arm@1f Leg@2a" instead. Setting the three characters from position 7 must then leave exactly "Leg", which also shows that a shorter name replaces the longer one completely. Finally, an empty slice must leave the object unnamed. Its pointer is not null and the characters after it are not empty, so it differs from the null and "" inputs. I avoid a view with an embedded zero byte, since a C-string read could not show such a name in full.

For reference counts, the present test works through Ref and looks at RefCount() and at the deaths counter. Ref ignores what Release returns, so that return value is never examined there. The header promises that Release returns the new count, including 0 when the object is deleted. That last case is the delicate one, because a version that deletes the object and then reads the member would be touching freed memory.

I therefore create a Probe with plain new and handle its references by hand. The count starts at 1, AddRef returns 2, Release returns 1 with no death recorded, and the second Release returns 0 with one death. After that the pointer is not used again. A Ref would only get in the way here, because it would drop a reference of its own at the end of the scope.

The class name test covers the builder, the mesh and the frame, and it checks the reported size only for "Builder". The other classes override ClassName() separately, so three correct strings say nothing about the rest. I prefer one table of objects and expected names, with a loop that checks both the string and the size query. For "Material" the size should be 9, and for "AnimationSet" it should be 13. The three existing string comparisons become rows in that table, so none of them is lost, and the literal 8 for "Builder" stays as an independent check of the size rule.

Most of the added kinds can come from the context, and I assert that each of those calls succeeds before using its result. A face needs a little preparation: the builder gets three vertices and one triangle, and then GetFace(0, ...) supplies the handle. I do this after the mesh has been created, so the mesh is still made from an empty builder as it is today. The light I make directly with a value-initialised type, because neither its type nor its colour matters for its class name. I leave the device and the viewport out, since they need an OpenGL context and this test should run without one.

I considered one large test for everything, but separate tests for the string view and for the returned counts make a failure easier to place. The limit check belongs beside the existing small-buffer check, because it uses the same name and the same size variable. The table loop prints the expected class name when a size is wrong, so a failing row can be recognised at once.

Nothing outside the tests has to change. All expected values follow from the declarations in Object.h, from the class names in the headers of the individual classes, or from arithmetic on the lengths. The opening comment should mention the slices and the returned counts, and it should no longer say that all the objects come from the context, because the light and the face do not.

@@ -1,13 +1,15 @@
 /*
  * Exercises the base object behaviour: naming through a size-then-read query, raw bytes kept in
- * names, reference counting that deletes at zero, and the class names and application data of
- * objects a created context hands out. Probe counts its own destruction through a counter the test
- * owns, so the moment of deletion can be checked.
+ * names, names set from part of a longer text, reference counting that returns the new count and
+ * deletes at zero, and the class names and application data of scene objects that need no drawing
+ * device. Probe counts its own destruction through a counter the test owns, so the moment of
+ * deletion can be checked.
  */
 #include "platform/rm/Object.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     int* m_deaths;
 };
 
+// Reads the name of a named object as a caller does: asks for the size, then reads into a buffer of
+// exactly that size. A terminator that was not copied leaves an 'x' at the end of the result.
+std::string ReadName(const Object& object) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(object.GetName(&size, nullptr), D3DRM_OK);
+    std::string text(size, 'x');
+    EXPECT_EQ(object.GetName(&size, text.data()), D3DRM_OK);
+    return text.c_str();
+}
+
 } // namespace
 
 TEST(ObjectTest, NameSizeQueryAndRead) {
@@ -46,6 +58,15 @@
     size = sizeof small;
     EXPECT_EQ(frame->GetName(&size, small), D3DRMERR_BADVALUE);
     EXPECT_EQ(small[0], 'x') << "nothing written into a buffer that is too small";
+
+    // The limit itself: room for the letters but not the terminator fails, the exact size is enough.
+    char exact[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    size = sizeof exact - 1;
+    EXPECT_EQ(frame->GetName(&size, exact), D3DRMERR_BADVALUE);
+    EXPECT_EQ(exact[0], 'x') << "nothing written into a buffer one byte short";
+    size = sizeof exact;
+    ASSERT_EQ(frame->GetName(&size, exact), D3DRM_OK);
+    EXPECT_STREQ(exact, "Arm@1f");
 
     char buffer[16];
     size = sizeof buffer;
@@ -67,6 +88,22 @@
     const std::string shiftJis = "\x83\x65\x83\x58\x83\x67"; // bytes read from a Japanese file
     frame->SetName(shiftJis.c_str());
     EXPECT_EQ(frame->Name(), shiftJis);
+    EXPECT_EQ(ReadName(*frame), shiftJis);
+}
+
+TEST(ObjectTest, NameFromPartOfALongerText) {
+    auto frame = MakeRef<Frame>();
+    // No slice taken here has a terminator at its end, so only its length can bound the name.
+    const std::string_view text = "Arm@1f Leg@2a";
+    frame->SetName(text.substr(0, 6));
+    EXPECT_EQ(frame->Name(), "Arm@1f");
+    EXPECT_EQ(ReadName(*frame), "Arm@1f");
+
+    frame->SetName(text.substr(7, 3));
+    EXPECT_EQ(ReadName(*frame), "Leg") << "a shorter name replaces the whole of a longer one";
+
+    frame->SetName(text.substr(0, 0));
+    EXPECT_FALSE(frame->HasName());
 }
 
 TEST(ObjectTest, ReferenceCountingDeletesAtZero) {
@@ -86,6 +123,18 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ObjectTest, AddRefAndReleaseReturnTheNewCount) {
+    int deaths = 0;
+    // Held by a plain pointer: a Ref would drop a reference of its own at the end of the scope.
+    auto* probe = new Probe(&deaths);
+    EXPECT_EQ(probe->RefCount(), 1u);
+    EXPECT_EQ(probe->AddRef(), 2u);
+    EXPECT_EQ(probe->Release(), 1u);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(probe->Release(), 0u) << "the call that deletes the object still reports 0";
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ObjectTest, ClassNamesAndAppData) {
     Ref<Context> rm;
     ASSERT_EQ(Direct3DRMCreate(&rm), D3DRM_OK);
@@ -95,9 +144,38 @@
     builder->CreateMesh(&mesh);
     Ref<Frame> frame;
     rm->CreateFrame(nullptr, &frame);
-    EXPECT_STREQ(builder->GetClassName(), "Builder");
-    EXPECT_STREQ(mesh->GetClassName(), "Mesh");
-    EXPECT_STREQ(frame->GetClassName(), "Frame");
+    Ref<Material> material;
+    ASSERT_EQ(rm->CreateMaterial(0.0f, &material), D3DRM_OK);
+    Ref<Texture> texture;
+    ASSERT_EQ(rm->CreateTexture(&texture), D3DRM_OK);
+    Ref<Animation> animation;
+    ASSERT_EQ(rm->CreateAnimation(&animation), D3DRM_OK);
+    Ref<AnimationSet> set;
+    ASSERT_EQ(rm->CreateAnimationSet(&set), D3DRM_OK);
+    // Neither the type nor the colour of the light matters to its class name.
+    auto light = MakeRef<Light>(D3DRMLIGHTTYPE{}, 1.0f, 1.0f, 1.0f);
+    // A face is a handle on a builder's polygon, so the builder needs one first.
+    const std::uint32_t corners[] = {builder->AddVertex(0, 0, 0), builder->AddVertex(0, 1, 0),
+                                     builder->AddVertex(1, 0, 0)};
+    builder->AddFace(3, corners, nullptr);
+    Ref<Face> face;
+    ASSERT_EQ(builder->GetFace(0, &face), D3DRM_OK);
+
+    const struct {
+        const Object* object;
+        const char* name;
+    } kinds[] = {
+        {rm.Get(), "Direct3DRM"},       {builder.Get(), "Builder"},  {mesh.Get(), "Mesh"},
+        {frame.Get(), "Frame"},         {material.Get(), "Material"}, {texture.Get(), "Texture"},
+        {animation.Get(), "Animation"}, {set.Get(), "AnimationSet"}, {light.Get(), "Light"},
+        {face.Get(), "Face"},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_STREQ(kind.object->GetClassName(), kind.name);
+        std::uint32_t needed = 0;
+        kind.object->GetClassName(&needed, nullptr);
+        EXPECT_EQ(needed, std::strlen(kind.name) + 1) << kind.name;
+    }
     std::uint32_t size = 0;
     builder->GetClassName(&size, nullptr);
     // "Builder" is seven characters plus the terminator, the same size rule GetName follows.
